A list file saved as UTF-8 with a byte order mark hides the name on its first line, so the file named there is reported as unlisted although the list has it. A list line that begins with the mark should list its file as it would without it.

`ListedNames::Add` tests the first byte of the line for a blank and hands the line to `ListedName` as it stands. An editor that saves UTF-8 with a byte order mark puts the bytes EF BB BF before the text, and they become part of the first line's name. `NameTable::Fits` accepts any 1 to 12 bytes without a NUL, so the wrong name is kept without complaint, and the real file name never enters `names_`.

Take a first line of the mark followed by `A.ZIP  x`. At present the name kept is eight bytes long, the mark and then `A.ZIP`, so a lookup of `A.ZIP` misses. With the mark dropped first, the name is `A.ZIP` and the lookup succeeds. For the mark followed by ` comment`, the blank test fails today because the first byte is EF, and the mark alone is kept as a name. That entry is harmless but meaningless. The mark therefore has to come off before the blank test, so that such a line is treated as the comment it is.

Stripping the mark once from the whole text in `AddBytes` would also be possible, but the area menu's search passes lines already in memory straight to `Add`. Doing it in `Add` serves both routes. It also means that a mark at the start of a later line is dropped, for example where two lists were joined. That loses nothing, since a valid 8.3 name uses ASCII characters only and the scan hands out valid names only. A line holding just the mark becomes empty and returns at the existing `line.empty()` test.

A line without the mark goes on unchanged. A test should pin down a marked first line through both `AddBytes` and `Add`, a marked comment and a line that is only the mark. Other code that reads the same lists probably still sees the mark in the name, and that has to be checked separately.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The byte order mark some editors put before the text of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A list line without the mark, if it begins with one. No valid 8.3 name holds these bytes,
+// so no line that lists a file loses a part of its name.
+std::string_view WithoutMark(std::string_view line) {
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
+
 // A name up to and including its first dot; empty without one.
 std::string_view UpToDot(std::string_view name) {
   size_t dot = name.find('.');
@@ -26,6 +36,8 @@
     : main_base_(UpToDot(main_list)), private_base_(UpToDot(private_list)) {}
 
 void ListedNames::Add(std::string_view line) {
+  // The mark goes first, so that a comment behind it is still seen as one.
+  line = WithoutMark(line);
   // A line starting with a blank is a comment: no file name starts with one.
   if (line.empty() || line[0] == ' ') return;
   // A name holding NUL lists nothing: no file's name holds one.
